In the page walk, leaf() writes the translation out separately for two-level tables and for PAE. Index shifts, table sizes and the sizes of absent areas appear there as unconnected literals, so a slip in one of them would make nextPresent() skip mapped memory or stop too early. The rounding to an area's start or end is also repeated in the public queries. Each paging mode's table layout should be stated in one place and followed by a single walk, and the area arithmetic should be written once. Every query must keep its present results and make the same table reads.

leaf() answers one question for a linear address: whether it is mapped, where its area starts in physical memory, and how large that area is. Once paging is known to be on, the function splits on mode_.pae and spells out two complete walks. The first goes through a directory and a page table with 4-byte entries. The second goes through a pointer table, a directory and a page table with 8-byte entries. Both repeat the same steps at each level: fetch the table, pick an entry, test kPresent, and then either stop or go down.

The weakness is that the facts of one level are scattered. In the two-level walk, the directory index is linear >> 22, and the size of an absent area is the literal 0x400000, written in three returns. Nothing ties the shift to the size, although the size is simply 1 << 22. PAE has the same pairing with 30 and 0x40000000, with 21 and 0x200000, and with 12 and kPage.

A mismatch there would be quiet. nextPresent() rounds down by l.span and then adds it, so too large a span for an absent entry jumps over mapped pages, and too small a span makes the loop call leaf() many more times than it needs to. The numbers are right today, as far as I can check them against the shifts, so this is not a repair of a wrong answer. It is about making each number follow from a single statement of the layout.

I describe a level by three facts: the shift, the number of entries in a table, and whether an entry may be a large page. The span is computed from the shift, and the index mask is the entry count minus one, which works because 4, 512 and 1024 are powers of two. A format then holds the entry width, the mask for CR3, the mask for addresses in entries, and its levels from the outermost inwards.

There are three formats rather than two, because CR4.PSE changes what bit 7 of a directory entry means. The present code tests kLargePage and mode_.pse together in the two-level walk, while PAE tests kLargePage alone. With separate level arrays for plain two-level tables and for PSE, that choice is made once when the format is picked, and the loop only consults the level's flag. PAE has to be tested before PSE, since today the PAE walk ignores mode_.pse.

The large-page address is the one place where the formats really differ. In a 4 MiB page's entry, bits 13-20 hold address bits 32-39. In a PAE directory entry the corresponding bits are not address bits and must be dropped. I keep the difference as a mask in the format: 0x1FE000 for PSE and zero for the others. The masked bits move up by 19, because 32 minus 13 is 19. This avoids a test of the entry width inside the loop.

Take the directory entry 0x00C02083 under PSE and the linear address 0x00412345. The present lines compute 0x00C00000 from the low mask and add bit 13 as 0x100000000, so the frame is 0x100C00000 and translate() returns 0x100C12345. In the new walk, the address mask gives 0x00C02000, rounding down to 4 MiB gives 0x00C00000, and 0x2000 shifted left by 19 is 0x100000000. The frame and the translation are the same.

For PAE, take an absent pointer entry for linear address 0x40001000. Today leaf() returns a span of 0x40000000, and nextPresent() continues at 0x80000000. In the new walk the first level has shift 30, so the span is again 0x40000000 and the next address is the same. A PAE large entry of 0x802010E3 gives frame 0x80200000 in both cases, because bit 12 is cleared by the rounding and the high mask is zero.

Bit 7 needs care at the other levels. The present code does not look at it in a pointer table entry or in a page table entry, and the new loop must not start to. That is why the large-page flag belongs to the level and not to the format as a whole. Only the directory level of PSE and of PAE has it set, so a page table entry with bit 7 set still maps an ordinary 4 KiB page.

An unreadable table is treated like an absent entry at that level, with the span of one entry. That is what the present returns do: a directory that cannot be read gives 0x400000 or 0x200000, and a page table that cannot be read gives kPage. I keep that rule, even though a larger step would be possible when a whole table is missing, because changing the step is not the aim here.

The table reads have to stay as they are too, since the tests can count them through tableReads(). The loop calls table() with the same address, entry count and width as the two branches do, in the same order, and it stops at the same points. The cache key depends only on those arguments. The Kind values therefore keep their meaning, and nothing in table() has to change.

The area arithmetic deserves the same treatment. nextPresent() and physicallyContiguous() both compute the end of an area with the same expression, and translate() and physicallyContiguous() both mask out the offset within it. Small helpers that take an address and a span cover these uses, and the walk itself rounds a large page's frame with one of them. They take a plain span rather than a Leaf, because Leaf is private to PageWalk. Their results stay 64 bits wide, so the end of the last area is 0x100000000 and does not wrap to 0.

I considered keeping the two branches and only replacing the literals with named sizes. That would remove some repetition, but the present test and the choice of index would still be written five times. Adding members to PageWalk would also work, but the layouts are constants that no caller needs, so they can stay in the unnamed namespace. std::span lets formats of two and three levels share one type without a separate count. The defaulted operator== of PagingMode already requires C++20, so it is available.

The existing tests of translate(), nextPresent() and physicallyContiguous() should pass unchanged, and they are the main check on this work. Useful rows to pin down are the PSE entry with bit 13 set, a PAE large entry with bit 12 set, a page table entry with bit 7 set, and an absent entry at every level with the address that nextPresent() reaches. A two-level directory entry with bit 7 set while PSE is off should still lead to a page table. Without paging, the early return with span 0 stays ahead of the choice of format.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "host/live/inforegisters.h"
@@ -25,6 +26,47 @@
 // Which kind of table a cached page is, beside its address: a pointer table and a page table
 // may in principle start at the same address.
 enum Kind : uint64_t { Pointers = 1, Entries4 = 2, Entries8 = 3 };
+
+// One level of the walk. Each entry of its tables covers 1 << shift bytes, and the linear
+// address's bits from `shift` up choose the entry.
+struct TableLevel {
+    unsigned shift;
+    unsigned entries;  // in one table (a power of two)
+    bool largePages;   // an entry with kLargePage set maps its whole area and ends the walk
+};
+
+// How a paging mode lays out its tables, the outermost level first. The last level's entries
+// cover kPage bytes each.
+struct TableFormat {
+    unsigned width;      // bytes in one entry
+    uint32_t rootMask;   // the bits of CR3 that give the outermost table's address
+    uint64_t frameMask;  // the bits of an entry that give a table's or a page's address
+    uint64_t highFrame;  // the bits of a large page's entry that are its address from bit 32 up
+    std::span<const TableLevel> levels;
+};
+
+// Bits 13-20 of a 4 MiB page's entry are bits 32-39 of its address.
+constexpr uint64_t kPseHighFrame = 0x1FE000;
+constexpr unsigned kHighFrameShift = 32 - 13;
+
+constexpr TableLevel kPlainLevels[] = {{22, 1024, false}, {12, 1024, false}};
+constexpr TableLevel kPseLevels[] = {{22, 1024, true}, {12, 1024, false}};
+constexpr TableLevel kPaeLevels[] = {{30, 4, false}, {21, 512, true}, {12, 512, false}};
+constexpr TableFormat kPlainFormat = {4, 0xFFFFF000u, 0xFFFFF000u, 0, kPlainLevels};
+constexpr TableFormat kPseFormat = {4, 0xFFFFF000u, 0xFFFFF000u, kPseHighFrame, kPseLevels};
+constexpr TableFormat kPaeFormat = {8, 0xFFFFFFE0u, kPaeFrame, 0, kPaeLevels};
+
+// The format of a mode with paging on. PAE has its large pages whatever CR4.PSE says.
+const TableFormat& formatOf(const PagingMode& mode) {
+    if (mode.pae) return kPaeFormat;
+    return mode.pse ? kPseFormat : kPlainFormat;
+}
+
+// The area of `span` bytes (a power of two) that `at` lies in: its start, its end and the offset
+// of `at` in it.
+constexpr uint64_t areaStart(uint64_t at, uint32_t span) { return at & ~uint64_t{span - 1}; }
+constexpr uint64_t areaEnd(uint64_t at, uint32_t span) { return areaStart(at, span) + span; }
+constexpr uint64_t areaOffset(uint64_t at, uint32_t span) { return at & (span - 1); }
 
 }  // namespace
 
@@ -75,46 +117,33 @@
 
 PageWalk::Leaf PageWalk::leaf(uint32_t linear) {
     if (!mode_.paging) return {true, 0, 0};  // span 0: the whole space, one to one
-    if (!mode_.pae) {
-        const auto* directory = table(mode_.cr3 & 0xFFFFF000u, 1024, 4);
-        if (!directory) return {false, 0, 0x400000};
-        uint64_t pde = (*directory)[linear >> 22];
-        if (!(pde & kPresent)) return {false, 0, 0x400000};
-        if ((pde & kLargePage) && mode_.pse) {
-            // Bits 13-20 of a large page's entry are bits 32-39 of its address.
-            uint64_t frame = (pde & 0xFFC00000u) | ((pde >> 13) & 0xFF) << 32;
-            // For example, 0x00C02083 has bit 13 set and gives 0x100C00000.
-            return {true, frame, 0x400000};
+    const TableFormat& format = formatOf(mode_);
+    uint64_t physical = mode_.cr3 & format.rootMask;
+    for (const TableLevel& level : format.levels) {
+        uint32_t span = uint32_t{1} << level.shift;
+        // A table that cannot be read counts as an absent entry of its level.
+        const auto* entries = table(physical, level.entries, format.width);
+        if (!entries) return {false, 0, span};
+        uint64_t entry = (*entries)[(linear >> level.shift) & (level.entries - 1)];
+        if (!(entry & kPresent)) return {false, 0, span};
+        physical = entry & format.frameMask;
+        if (level.largePages && (entry & kLargePage)) {
+            // The bits between a page's size and the large page's are not the address bits of
+            // their place, so areaStart() clears them. For example, 0x00C02083 under PSE has
+            // bit 13 set and gives 0x100C00000.
+            uint64_t high = (entry & format.highFrame) << kHighFrameShift;
+            return {true, areaStart(physical, span) | high, span};
         }
-        const auto* pages = table(pde & 0xFFFFF000u, 1024, 4);
-        if (!pages) return {false, 0, kPage};
-        uint64_t pte = (*pages)[(linear >> 12) & 0x3FF];
-        if (!(pte & kPresent)) return {false, 0, kPage};
-        return {true, pte & 0xFFFFF000u, kPage};
     }
-    const auto* pointers = table(mode_.cr3 & 0xFFFFFFE0u, 4, 8);
-    if (!pointers) return {false, 0, 0x40000000};
-    uint64_t pdpte = (*pointers)[linear >> 30];
-    if (!(pdpte & kPresent)) return {false, 0, 0x40000000};
-    const auto* directory = table(pdpte & kPaeFrame, 512, 8);
-    if (!directory) return {false, 0, 0x200000};
-    uint64_t pde = (*directory)[(linear >> 21) & 0x1FF];
-    if (!(pde & kPresent)) return {false, 0, 0x200000};
-    // Bits 12-20 of a large page's entry are not address bits, so they are cleared beyond what
-    // kPaeFrame drops.
-    if (pde & kLargePage) return {true, pde & kPaeFrame & ~uint64_t{0x1FFFFF}, 0x200000};
-    const auto* pages = table(pde & kPaeFrame, 512, 8);
-    if (!pages) return {false, 0, kPage};
-    uint64_t pte = (*pages)[(linear >> 12) & 0x1FF];
-    if (!(pte & kPresent)) return {false, 0, kPage};
-    return {true, pte & kPaeFrame, kPage};
+    // The last level's entry gave the page itself.
+    return {true, physical, kPage};
 }
 
 std::optional<uint64_t> PageWalk::translate(uint32_t linear) {
     Leaf l = leaf(linear);
     if (!l.present) return std::nullopt;
     if (l.span == 0) return linear;
-    return l.frame + (linear & (l.span - 1));
+    return l.frame + areaOffset(linear, l.span);
 }
 
 std::optional<uint32_t> PageWalk::nextPresent(uint32_t linear, uint64_t end) {
@@ -125,7 +154,7 @@
         // From 0x00401000 in an absent 4 MiB area this goes to 0x00800000. The sum is 64 bits
         // wide, so stepping past the last area reaches 4 GiB and ends the loop instead of wrapping
         // to 0.
-        at = (at & ~uint64_t{l.span - 1}) + l.span;
+        at = areaEnd(at, l.span);
     }
     return std::nullopt;
 }
@@ -140,12 +169,11 @@
     while (at < end) {
         Leaf l = leaf(static_cast<uint32_t>(at));
         if (!l.present) break;
-        uint64_t physical = l.frame + (at & (l.span - 1));
+        uint64_t physical = l.frame + areaOffset(at, l.span);
         // Take 0x400 bytes from 0x1F00, with the two pages at physical 0x5000 and 0x9000: the
         // first part ends at 0x6000, the second starts at 0x9000, so the result is 0x100.
         if (expected && physical != *expected) break;
-        uint64_t areaEnd = (at & ~uint64_t{l.span - 1}) + l.span;
-        uint64_t next = std::min(areaEnd, end);
+        uint64_t next = std::min(areaEnd(at, l.span), end);
         expected = physical + (next - at);
         at = next;
     }
